The agency details tests compare the stored EMPRESA row as a flat list of nine values, addressed by position. The telephone, bank and mail columns are not in that list, so a refused or declined save could write them and the comparison would still pass. An accepted save that disturbed an untouched column among them would also go unnoticed. Stored rows should be compared by column name, covering the code and every column the screen's boxes can write, with failures naming the columns that differ. Declined saves, partial saves and reopening the screen after a save should be covered as well.

The helper filaEnBase selects nine columns, CODIGO to CIF, and flattens all rows into one QStringList. Every test that asks whether the table changed depends on that list. It served well enough for the required fields, but the screen writes many more columns. The bank and mail test alone types into fourteen columns beyond the required ones, and only CIF among them appears in the nine.

The consequence is a weak "nothing was saved" check. After a refusal, EveryCheckInItsOrderFocusesItsBoxAndSavesNothing compares filaEnBase with antes, and WithoutPostalCodeNothingIsSavedAndTheTypingStays does the same. If a refused save wrote TELEFONO or M_HOST, both sides would still hold the same nine strings. The comparison would pass although the row had changed.

The same gap affects accepted saves. Suppose TELEFONO is NULL before a save that types only the five required fields, and the save turns it into an empty string. Under the present lines the list has nine entries before and after, none of them is TELEFONO, and the expectation holds. With the wider row, TELEFONO goes from "<null>" to "", and the failure text reads: TELEFONO is "", expected "<null>".

Reading by position is the second awkwardness. The empty-table test needs a comment to explain that index 8 is CIF, and the chosen-place test needs another to explain what mid(3, 4) covers. Adding a column anywhere but at the end would silently shift those numbers. Widening the SELECT while keeping the flat list would therefore make the tests harder to read and easier to break.

I represent a row as a QMap from column name to text, called Fila, and keep the column names in one table from which the SELECT is built. The table holds CODIGO and the twenty-one columns that the tests type into. All of these names are already used against EMPRESA in this file, so the query asks for nothing new. NULL keeps its "<null>" marker, because the difference between NULL and an empty string is exactly what a careless save would blur.

Two columns stay out on purpose. VERSION has a read-only box, so no typing reaches it, and I do not want these tests to take a position on who maintains it. LOGO is binary and already has logoEnBase, which compares bytes. Turning a bitmap into text for the map would only weaken that comparison.

SELECT * would avoid the column table, but it would bring in the blob and tie the tests to columns that this screen does not write. Reading the screen's own columnas() is also possible. However, a column dropped there by mistake would then vanish from the check too. An independent list in the test is the safer reference.

Two readers replace the single one. filasEnBase returns every row, which the empty-table test needs both for "no row" and for "one row". filaEnBase returns the only row and fails if the count is not one. The old list equality also noticed an extra row, so that property has to survive. Putting the count in the helper gives it to every comparison.

For values I use value().toString() instead of asString(). The bank and mail test reads each column through Query::scalar and compares QVariant::toString, including M_PORT, so using the same conversion keeps that comparison as it is. CODIGO is still compared with "1" in one test and converted with toLongLong in another, and both work on the text.

An EXPECT_EQ on two maps of twenty-two QString values would print a wall of characters. I prefer a function that returns an AssertionResult and lists only the columns that differ, with the value found and the value expected. Beside it, con returns a row with one column replaced, and conObligatorios replaces the five required ones. An expected row can then be written as the earlier row plus what was typed, which is the rule a save should follow.

No existing expectation may be lost in the conversion. The test of the ordered checks states literally that the code is 1, PAIS is España, MONEDA is € and CIF is NULL, so I keep those four as separate checks beside the row comparison. Without them, a changed seed could pass simply because the row before and the row after agree. In the empty-table test I check CODIGO, the five required columns and CIF only. I do not claim what an inserted row holds in columns nobody typed, since that probably depends on defaults which this test has no reason to fix.

Three situations deserve coverage once whole rows can be compared. The first is a declined save with bank and mail data typed: the table must stay as it was, while the dataset still holds the typing. The second is a save that touches one column only, tried once for each page, where the expected row is the earlier row with that single value replaced. The third is reopening the screen after the bank and mail save, where the boxes should show what was stored.

For the single-column case I store the coat of arms first and compare its bytes after each later save. RowLayout and BlobId describe unread blobs being passed back by id so that the engine copies them, and a later save that lost the logo would be a costly regression. Each pass opens a new screen, so the row it edits has been read from the table and does not come from the previous screen's memory. With TELEFONO typed as 962000000, the expected row differs from the earlier one in that entry alone.

The chosen-place test can take its reference row just before DIRECCION is typed, because nothing has been saved by then. Its four literal columns become named values, and DIRECCION, which is typed but never verified at present, is included as well. The screen itself needs no change. These tests only state more of what it should already do, and they reuse the key events, scripted answers and table reads that the file relies on today.

@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -58,6 +60,47 @@
     {"CODPOSTAL", "Debe indicar el código postal", "46700"},
 };
 
+// The code and every column that a box of this screen can write. VERSION is left out because its
+// box is read-only, and LOGO because logoEnBase() compares it as bytes.
+const char* const kColumnas[] = {
+    "CODIGO",   "NOMBRE", "DIRECCION", "MUNICIPIO",      "PROVINCIA", "CODPOSTAL",  "PAIS", "MONEDA",
+    "CIF",      "TELEFONO", "FAX",     "MAIL",           "TERMINALSERVER", "BANCO", "SUCURSAL", "DC",
+    "CUENTA",   "SUFIJO", "M_HOST",    "M_PORT",         "M_USERNAME", "M_CLAVE",
+};
+
+// One row of EMPRESA: the text of each of kColumnas by the column's name. NULL is "<null>", so
+// that it differs from an empty string.
+using Fila = QMap<QString, QString>;
+
+// The same row with one column replaced.
+Fila con(Fila fila, const char* campo, const char* valor)
+{
+    fila.insert(QString::fromLatin1(campo), QString::fromUtf8(valor));
+    return fila;
+}
+
+// The same row with the required columns as rellenarObligatorios() types them.
+Fila conObligatorios(Fila fila)
+{
+    for (const Obligatorio& o : kObligatorios)
+        fila = con(fila, o.campo, o.valor);
+    return fila;
+}
+
+// Compares two rows column by column; a failure names only the columns that differ.
+::testing::AssertionResult mismaFila(const Fila& hay, const Fila& esperada)
+{
+    QStringList distintas;
+    for (const char* campo : kColumnas) {
+        const QString c = QString::fromLatin1(campo);
+        if (hay.value(c) != esperada.value(c))
+            distintas.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(c, hay.value(c), esperada.value(c)));
+    }
+    if (distintas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distintas.join(QStringLiteral("; ")).toStdString();
+}
+
 class EmpresaTest : public ::testing::Test {
 protected:
     // appState is process-wide; resetting on both sides keeps one test's save from leaking into
@@ -103,21 +146,33 @@
             escribir(o.campo, QString::fromUtf8(o.valor));
     }
 
-    // What the database holds now, through the screen's own transaction.
-    QStringList filaEnBase()
+    // What the database holds now, through the screen's own transaction: every row, in code order.
+    QList<Fila> filasEnBase()
     {
-        // Nine columns per row in code order, all rows flattened: an empty table gives an empty
-        // list, one row gives nine entries. NULL becomes "<null>" so that it differs from an empty
-        // string.
+        QStringList columnas;
+        for (const char* campo : kColumnas)
+            columnas.append(QString::fromLatin1(campo));
         Query q(data.dm().datos, data.dm().Transacion,
-                QStringLiteral("SELECT CODIGO, NOMBRE, DIRECCION, MUNICIPIO, PROVINCIA, CODPOSTAL, PAIS, MONEDA, CIF "
-                               "FROM EMPRESA ORDER BY CODIGO"));
-        QStringList out;
-        for (q.open(); !q.eof(); q.next())
-            for (int i = 0; i < q.fieldCount(); ++i)
-                out.append(q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
+                QStringLiteral("SELECT %1 FROM EMPRESA ORDER BY CODIGO").arg(columnas.join(QStringLiteral(", "))));
+        QList<Fila> filas;
+        for (q.open(); !q.eof(); q.next()) {
+            Fila fila;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const Field f = q.field(i);
+                fila.insert(columnas.at(i), f.isNull() ? QStringLiteral("<null>") : f.value().toString());
+            }
+            filas.append(fila);
+        }
         q.close();
-        return out;
+        return filas;
+    }
+
+    // The agency's row. The test fails when the table holds none or more than one.
+    Fila filaEnBase()
+    {
+        const QList<Fila> filas = filasEnBase();
+        EXPECT_EQ(filas.size(), 1) << "EMPRESA holds one row";
+        return filas.value(0);
     }
 
     // The first row's LOGO, or an empty array when the table has no row.
@@ -185,7 +240,7 @@
     Query::execute(data.dm().datos, data.dm().Transacion, QStringLiteral("UPDATE EMPRESA SET NOMBRE = ''"));
     data.dm().Transacion.commitRetaining();
     abrir();
-    const QStringList antes = filaEnBase();
+    const Fila antes = filaEnBase();
     // A blank name counts as none; the record starts on another page.
     escribir("NOMBRE", QStringLiteral("   "));
     screen->paginas()->setCurrentIndex(2);
@@ -204,24 +259,26 @@
         EXPECT_EQ(screen->paginas()->currentIndex(), 0);
         EXPECT_TRUE(caja(o.campo)->hasFocus());
         EXPECT_EQ(ds().state(), DataSet::State::Edit);
-        EXPECT_EQ(filaEnBase(), antes);
+        EXPECT_TRUE(mismaFila(filaEnBase(), antes));
         escribir(o.campo, QString::fromUtf8(o.valor));
     }
 
     dialogs.answer(true);
     EXPECT_TRUE(screen->grabar());
     EXPECT_EQ(dialogs.texts(), QStringList{kPregunta});
+    const Fila despues = filaEnBase();
+    EXPECT_TRUE(mismaFila(despues, conObligatorios(antes)));
     // CODIGO 1 is kept, PAIS and MONEDA come from the seed, and CIF, never typed, stays NULL.
-    EXPECT_EQ(filaEnBase(), (QStringList{QStringLiteral("1"), QStringLiteral("INMOBILIARIA PEÑA"),
-                                         QStringLiteral("C/ Mayor, 1"), QStringLiteral("Gandía"),
-                                         QStringLiteral("Valencia"), QStringLiteral("46700"), QStringLiteral("España"),
-                                         QStringLiteral("€"), QStringLiteral("<null>")}));
+    EXPECT_EQ(despues.value(QStringLiteral("CODIGO")), QStringLiteral("1"));
+    EXPECT_EQ(despues.value(QStringLiteral("PAIS")), QStringLiteral("España"));
+    EXPECT_EQ(despues.value(QStringLiteral("MONEDA")), QStringLiteral("€"));
+    EXPECT_EQ(despues.value(QStringLiteral("CIF")), QStringLiteral("<null>"));
 }
 
 TEST_F(EmpresaTest, WithoutPostalCodeNothingIsSavedAndTheTypingStays)
 {
     abrir();
-    const QStringList antes = filaEnBase();
+    const Fila antes = filaEnBase();
     rellenarObligatorios();
     escribir("CODPOSTAL", QString());
     escribir("CIF", QStringLiteral("B12345678"));
@@ -229,7 +286,7 @@
     EXPECT_FALSE(screen->grabar());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Debe indicar el código postal")});
     EXPECT_TRUE(caja("CODPOSTAL")->hasFocus());
-    EXPECT_EQ(filaEnBase(), antes);
+    EXPECT_TRUE(mismaFila(filaEnBase(), antes));
     EXPECT_EQ(ds().state(), DataSet::State::Edit);
     // The dataset keeps the other fields typed before the refusal.
     EXPECT_EQ(valor("DIRECCION"), QStringLiteral("C/ Mayor, 1"));
@@ -240,7 +297,7 @@
 TEST_F(EmpresaTest, AsksItsOwnQuestionNoKeepsTheDatabaseYesSaves)
 {
     abrir();
-    const QStringList antes = filaEnBase();
+    const Fila antes = filaEnBase();
     rellenarObligatorios();
 
     dialogs.answer(false);
@@ -250,7 +307,7 @@
     ASSERT_EQ(dialogs.log().size(), 1);
     EXPECT_EQ(dialogs.log().at(0).kind, Kind::Confirmation);
     EXPECT_EQ(dialogs.log().at(0).text, kPregunta) << "no opening question mark, no accent";
-    EXPECT_EQ(filaEnBase(), antes);
+    EXPECT_TRUE(mismaFila(filaEnBase(), antes));
     EXPECT_EQ(ds().state(), DataSet::State::Edit);
     EXPECT_EQ(valor("MUNICIPIO"), QStringLiteral("Gandía"));
 
@@ -261,19 +318,17 @@
     // After a yes, the dataset is back in Browse with nothing pending.
     EXPECT_EQ(ds().state(), DataSet::State::Browse);
     EXPECT_FALSE(ds().updatesPending());
-    const QStringList despues = filaEnBase();
-    ASSERT_EQ(despues.size(), 9);
-    EXPECT_EQ(despues.mid(1, 5), (QStringList{QStringLiteral("INMOBILIARIA PEÑA"), QStringLiteral("C/ Mayor, 1"),
-                                              QStringLiteral("Gandía"), QStringLiteral("Valencia"),
-                                              QStringLiteral("46700")}));
+    const Fila despues = filaEnBase();
+    EXPECT_TRUE(mismaFila(despues, conObligatorios(antes))) << "only the five typed columns change";
     // Committed: another connection's view is the same.
     data.dm().Transacion.commit();
-    EXPECT_EQ(filaEnBase(), despues);
+    EXPECT_TRUE(mismaFila(filaEnBase(), despues));
 }
 
 TEST_F(EmpresaTest, BankMailAndOtherColumnsAreStored)
 {
     abrir();
+    const Fila antes = filaEnBase();
     rellenarObligatorios();
     const std::pair<const char*, const char*> otros[] = {
         {"CIF", "B12345678"},  {"TELEFONO", "962000000"}, {"FAX", "962000001"},     {"MAIL", "info@pena.es"},
@@ -292,10 +347,71 @@
     dialogs.answer(true);
     ASSERT_TRUE(screen->grabar());
     // Each column is read back as text, so numeric ones such as M_PORT compare through toString.
-    for (const auto& [campo, texto] : otros) {
-        const QVariant v = Query::scalar(data.dm().datos, data.dm().Transacion,
-                                         QStringLiteral("SELECT %1 FROM EMPRESA").arg(QString::fromLatin1(campo)));
-        EXPECT_EQ(v.toString(), QString::fromLatin1(texto)) << campo;
+    // The columns nobody typed keep what they held.
+    Fila esperada = conObligatorios(antes);
+    for (const auto& [campo, texto] : otros)
+        esperada = con(esperada, campo, texto);
+    EXPECT_TRUE(mismaFila(filaEnBase(), esperada));
+
+    // A screen opened afterwards shows the stored values in its boxes, with no edit started.
+    abrir();
+    EXPECT_EQ(ds().state(), DataSet::State::Browse);
+    for (const Obligatorio& o : kObligatorios)
+        EXPECT_EQ(caja(o.campo)->text(), QString::fromUtf8(o.valor)) << o.campo;
+    for (const auto& [campo, texto] : otros)
+        EXPECT_EQ(caja(campo)->text(), QString::fromLatin1(texto)) << campo;
+}
+
+// Answering no must keep the columns of the other two pages out of the table too, while the
+// dataset still holds what was typed.
+TEST_F(EmpresaTest, ADeclinedSaveKeepsBankAndMailOutOfTheTable)
+{
+    abrir();
+    const Fila antes = filaEnBase();
+    rellenarObligatorios();
+    escribir("TELEFONO", QStringLiteral("962000000"));
+    escribir("BANCO", QStringLiteral("2100"));
+    escribir("CUENTA", QStringLiteral("0123456789"));
+    escribir("M_PORT", QStringLiteral("587"));
+    escribir("M_USERNAME", QStringLiteral("info"));
+
+    dialogs.answer(false);
+    EXPECT_FALSE(screen->grabar());
+    EXPECT_EQ(dialogs.texts(), QStringList{kPregunta});
+    EXPECT_TRUE(mismaFila(filaEnBase(), antes));
+    EXPECT_EQ(ds().state(), DataSet::State::Edit);
+    EXPECT_EQ(valor("TELEFONO"), QStringLiteral("962000000"));
+    EXPECT_EQ(valor("CUENTA"), QStringLiteral("0123456789"));
+    EXPECT_EQ(valor("M_USERNAME"), QStringLiteral("info"));
+}
+
+// Once the agency is complete, typing in one box and saving replaces that column alone; the other
+// columns and the logo stay as they were stored.
+TEST_F(EmpresaTest, ASaveChangesOnlyTheColumnTyped)
+{
+    abrir();
+    QTest::mouseClick(screen->botonEscudo(), Qt::LeftButton);
+    rellenarObligatorios();
+    dialogs.answer(true);
+    ASSERT_TRUE(screen->grabar());
+    const QByteArray logo = logoEnBase();
+    ASSERT_FALSE(logo.isEmpty());
+
+    // One column of each page, each typed on a screen that has read the row last saved.
+    const std::pair<const char*, const char*> cambios[] = {
+        {"TELEFONO", "962000000"},
+        {"CUENTA", "0123456789"},
+        {"M_USERNAME", "info"},
+    };
+    for (const auto& [campo, texto] : cambios) {
+        SCOPED_TRACE(campo);
+        const Fila antes = filaEnBase();
+        abrir();
+        escribir(campo, QString::fromLatin1(texto));
+        dialogs.answer(true);
+        ASSERT_TRUE(screen->grabar());
+        EXPECT_TRUE(mismaFila(filaEnBase(), con(antes, campo, texto)));
+        EXPECT_EQ(logoEnBase(), logo);
     }
 }
 
@@ -314,7 +430,7 @@
     EXPECT_FALSE(screen->grabar());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Debe indicar el nombre de la empresa")});
     dialogs.clear();
-    EXPECT_TRUE(filaEnBase().isEmpty());
+    EXPECT_TRUE(filasEnBase().isEmpty());
     // The refused insert must leave the generator where it was.
     EXPECT_EQ(Query::genId(data.dm().datos, data.dm().Transacion, QStringLiteral("GEN_REMESAS"), 0), generador)
         << "a refused save draws no number";
@@ -322,13 +438,15 @@
     rellenarObligatorios();
     dialogs.answer(true);
     ASSERT_TRUE(screen->grabar());
-    const QStringList fila = filaEnBase();
-    ASSERT_EQ(fila.size(), 9) << "one row";
+    const QList<Fila> filas = filasEnBase();
+    ASSERT_EQ(filas.size(), 1) << "one row";
+    const Fila fila = filas.at(0);
     // The saved row takes the next value: if the generator stood at 7, CODIGO is 8.
-    EXPECT_EQ(fila.at(0).toLongLong(), generador + 1) << "CODIGO from GEN_REMESAS";
-    EXPECT_EQ(fila.at(1), QStringLiteral("INMOBILIARIA PEÑA"));
-    // Index 8 is CIF in the nine-column list.
-    EXPECT_EQ(fila.at(8), QStringLiteral("B98765432"));
+    EXPECT_EQ(fila.value(QStringLiteral("CODIGO")).toLongLong(), generador + 1) << "CODIGO from GEN_REMESAS";
+    // Only the typed columns are checked: the others had no earlier row to keep a value from.
+    for (const Obligatorio& o : kObligatorios)
+        EXPECT_EQ(fila.value(QString::fromLatin1(o.campo)), QString::fromUtf8(o.valor)) << o.campo;
+    EXPECT_EQ(fila.value(QStringLiteral("CIF")), QStringLiteral("B98765432"));
 }
 
 // The bundled bitmap must be a readable BMP at least 64 pixels wide. Escudo must copy its bytes
@@ -417,14 +535,18 @@
     EXPECT_EQ(caja("PROVINCIA")->text(), QStringLiteral("Alicante"));
     EXPECT_EQ(caja("PAIS")->text(), QStringLiteral("España"));
 
+    // Nothing is saved yet, so this is still the row the screen opened with.
+    Fila esperada = filaEnBase();
     escribir("DIRECCION", QStringLiteral("Plaza Mayor 3"));
     escribir("CODPOSTAL", QStringLiteral("03201"));
     dialogs.answer(true);
     ASSERT_TRUE(screen->grabar());
-    const QStringList fila = filaEnBase();
-    // Columns 3 to 6 of the list are MUNICIPIO, PROVINCIA, CODPOSTAL and PAIS.
-    EXPECT_EQ(fila.mid(3, 4), (QStringList{QStringLiteral("Elche/Elx"), QStringLiteral("Alicante"),
-                                           QStringLiteral("03201"), QStringLiteral("España")}));
+    esperada = con(esperada, "MUNICIPIO", "Elche/Elx");
+    esperada = con(esperada, "PROVINCIA", "Alicante");
+    esperada = con(esperada, "PAIS", "España");
+    esperada = con(esperada, "DIRECCION", "Plaza Mayor 3");
+    esperada = con(esperada, "CODPOSTAL", "03201");
+    EXPECT_TRUE(mismaFila(filaEnBase(), esperada));
 }
 
 TEST_F(EmpresaTest, TheMunicipalityButtonOpensThePickerAndTakesItsPlace)
